The report job tests put only a profile through the template choice and the print. The catalog they run on also has soils, a second file type with its own template extension, and no soil is ever reported on. A job that mixed up the remembered template of two types, or ignored the type when looking for templates, would pass. Cover soils too: acceptance as an object, the question when templates are missing, the dialog and its remembered choice beside a profile's, the report written into "Export", and the refusal of a template made for a profile.

The report job is meant to work for any file object, and its behaviour depends on the object's type in several places: the question about missing templates, the filters of the file dialog, the remembered choice and the type key of the template. The tests exercise these with one type, SLOPE, so a constant in place of the type would go unnoticed.

The means for a second type already exist. The test catalog declares SOIL as a file type with the extension "sol" and the table "soils", and the title "Soil" is stored beside "Profile". What is missing is a short way to make a soil under a stored name, so I add a Soil() helper to the ReportJob fixture, with "soils\\Loam bank" as its default name.

The remembered choices need care. The registry file belongs to the whole test process, and ReportCore forgets only the SLOPE values when a test starts. Once tests choose soil templates, a value left by one of them could change the first dialog of another. I therefore give ReportJob a constructor that empties "LastReport\\SOIL" and "LastReport\\SOIL:Type". Doing this in the fixture is better than doing it in one test, because more than one of the new checks opens a dialog for a soil.

The object check is the simplest place. Its table has one accepted row, the profile. A soil row with no expected message shows that acceptance follows from being a file object. The comment about asked[0] speaks of a single file object, so it becomes plural with the new row.

The missing-template test already puts "other.sol.txt" into the folder to show that it does not count for a profile. The counterpart is not checked: the same folder should satisfy a soil. Today the test ends when the profile's dialog opens on filter 1. With the addition, a soil goes straight to the dialog, Keys() is empty and the filter index is not 1.

For that soil I compare the index with "not 1" and not with an exact number. The folder holds a single soil template there, and the existing exact check of 3 is made with two templates of the type. I do not want to rest on how the count turns into an index. The two-type test puts two soil templates in the folder, as the profile's dialog test does, and there I expect 3.

The reverse direction gets its own small test: only "field.pro.txt" is present, a soil asks, and the answer is No. The expected message is "QST_PRINT_NO_DOT" with the argument "Soil", and no dialog opens. If the job searched for "pro" whatever the object, it would find a template here, ask nothing and open the dialog, so the test would fail.

The remembered choice is the most valuable part. I use two jobs, one per object, and let the profile choose "field.pro.txt" through filter 4 before the soil chooses "loam.sol.utf8" through filter 5. The soil's first dialog must show an empty file name and the filter text with "*.sol." patterns, even though a profile choice has just been stored. If both types shared one remembered value, that dialog would start on "field.pro.txt".

After both choices I read the stored values. "LastReport\\SLOPE" should hold the profile template with the type "Text", and "LastReport\\SOIL" the soil template with the type "UTF-8". Each job then asks a second time, the soil first. The soil's dialog should start on "loam.sol.utf8" with filter 5 and the profile's on "field.pro.txt" with filter 4. Different writers for the two types matter, because equal ones would hide a shared type value.

For printing I considered a pair of checked-in fixtures like those of the profile. That would need new fixture files, and the byte-for-byte comparison of values is already made for profiles. What is new for a soil is the type key and the report's name, and a short template written in the test is enough for both.

That template is "##SOIL:TemplateObjectType##" followed by the line "Loam report". For the soil "soils\\Loam bank" and the template "loam.sol.txt", the report should be "soils&bs;Loam bank.sol.txt" in "Export". I check that the plain line is in it and that no "##" is left. I do not state which text replaces the type key, since the test has no reason to fix that. Keys() must be empty, because the key names the object's own type and so gives no cause for a question.

The failure table also has a one-sided case: a profile refuses a template that carries the SOIL key. With the object and the template's file name as columns, the table can hold the mirrored case too, a soil given "##SLOPE:TemplateObjectType##" under "t.sol.utf8". The question is answered No, and the last message should be "ERR_PRINT_REPORT_PRINT" for both. The two existing cases keep their template bytes, answers and expected messages.

This mirrored case complements the print test. A check that accepted the SOIL key for any object would already fail the existing profile case, but one that compared with SLOPE alone would pass it. Such a check would now fail twice, by letting the soil through with a profile's template and by questioning the soil's own template.

I leave the byte-exact profile test and the headless test as they are. Every expected value for soils follows from a value already checked for profiles with the type name, title or extension exchanged, or from the rule that a type key naming the object's type is accepted. The program itself should need no change for these tests to pass.

@@ -19,6 +19,14 @@
 // scripts before the call and reads the records after it.
 class ReportJob : public ReportCore {
 protected:
+    // ReportCore forgets the template choices kept for profiles; those kept for soils are forgotten
+    // here, because the registry file outlives the single test.
+    ReportJob() {
+        catalog.core.RegistryWrite("LastReport\\SOIL", "");
+        catalog.core.RegistryWrite("LastReport\\SOIL:Type", "");
+    }
+    // A soil under a stored name: the second file type of the catalog, whose templates carry "sol".
+    CSubObj* Soil(const char* storedName = "soils\\Loam bank") { return catalog.Obj("SOIL", storedName); }
     // Returns the raw bytes of a checked-in fixture, used both as template text and as the
     // expected report, so the comparison in PrintRoadWritesReportsIntoExport is byte for byte.
     std::string Fixture(const char* name) { return testenv::ReadFile(testenv::SourceDir() + "/tests/fixtures/report/" + name); }
@@ -53,6 +61,7 @@
         std::string arg1, arg2;
     } cases[] = {
         {"a file object", profile, true, {}, "", ""},
+        {"a file object of another type", Soil(), true, {}, "", ""},
         {"a modal object", editor, false, {"WRN_PRINT_MODAL_OBJ"}, "Editor", ""},
         {"a sub-object of a file", layer, false, {"WRN_PRINT_NONFILE_OBJ"}, "Layer", "Profile"},
         {"a sub-object of nothing", loose, false, {"WRN_PRINT_NONFILE_OBJ"}, "Layer", "(unknown)"},
@@ -65,7 +74,7 @@
         CReportJob job;
         EXPECT_EQ(job.SetObject(c.object), c.taken) << c.name;
         EXPECT_EQ(Keys(), c.keys) << c.name;
-        // The file object and the null object raise no message, so asked[0] would be out of range
+        // The file objects and the null object raise no message, so asked[0] would be out of range
         // for them.
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].arg1, c.arg1) << c.name;
@@ -127,6 +136,29 @@
     EXPECT_FALSE(job.TemplateExists()) << "a host without dialogs cancels";
     ASSERT_EQ(dialogsAsked.size(), 1u);
     EXPECT_EQ(dialogsAsked[0].filterIndex, 1) << "all files when the type has no templates";
+    // The same folder serves a soil without a question, since the template in it is a soil's. It is
+    // written again only to get its path.
+    asked.clear();
+    dialogsAsked.clear();
+    dialogAnswers = {DialogAnswer{1, Template("other.sol.txt", "x\n"), 4}};
+    CReportJob soilJob;
+    ASSERT_TRUE(soilJob.SetObject(Soil()));
+    EXPECT_TRUE(soilJob.TemplateExists());
+    EXPECT_EQ(Keys(), std::vector<std::string>{});
+    ASSERT_EQ(dialogsAsked.size(), 1u);
+    EXPECT_NE(dialogsAsked[0].filterIndex, 1) << "not all files when the type has a template";
+}
+
+TEST_F(ReportJob, ProfileTemplatesDoNotCountForASoil) {
+    // The other way round: the folder holds a template, but only one of a profile.
+    Template("field.pro.txt", "x\n");
+    CReportJob job;
+    ASSERT_TRUE(job.SetObject(Soil()));
+    answers = {IDNO};
+    EXPECT_FALSE(job.TemplateExists());
+    ASSERT_EQ(Keys(), std::vector<std::string>{"QST_PRINT_NO_DOT"});
+    EXPECT_EQ(asked[0].arg1, "Soil");
+    EXPECT_TRUE(dialogsAsked.empty());
 }
 
 TEST_F(ReportJob, DialogChoiceIsKeptForTheType) {
@@ -171,6 +203,54 @@
     EXPECT_EQ(catalog.core.RegistryRead("LastReport\\SLOPE:Type"), "UTF-8");
 }
 
+TEST_F(ReportJob, DialogChoicesOfTwoTypesStayApart) {
+    const std::string field = Template("field.pro.txt", "x\n");
+    Template("clay.sol.txt", "x\n");
+    const std::string loam = Template("loam.sol.utf8", "x\n");
+    CReportJob profileJob;
+    CReportJob soilJob;
+    ASSERT_TRUE(profileJob.SetObject(Profile()));
+    ASSERT_TRUE(soilJob.SetObject(Soil()));
+    // The profile chooses through the text filter and the soil through the UTF-8 filter, so a
+    // value shared by the two types would show in the path as well as in the writer.
+    dialogAnswers = {DialogAnswer{1, field, 4}, DialogAnswer{1, loam, 5}};
+    ASSERT_TRUE(profileJob.TemplateExists());
+    ASSERT_TRUE(soilJob.TemplateExists());
+    ASSERT_EQ(dialogsAsked.size(), 2u);
+    // The soil's first dialog knows nothing of the choice just made for the profile.
+    EXPECT_EQ(dialogsAsked[1].filter,
+              "All Files (*.*)|*.*|All Report Templates (*.sol.*)|*.sol.*|"
+              "Word Report Templates (*.sol.dotx)|*.sol.dotx|Text Report Templates (*.sol.txt)|*.sol.txt|UTF-8 Report Templates (*.sol.utf8)|*.sol.utf8||");
+    EXPECT_EQ(dialogsAsked[1].filterIndex, 3);
+    EXPECT_EQ(dialogsAsked[1].folder, catalog.core.GetPath("Printing"));
+    EXPECT_EQ(dialogsAsked[1].file, "");
+
+    // Each type has its own path and writer remembered, and its next dialog starts from them.
+    struct Case {
+        const char* type;
+        CReportJob* job;
+        std::string path;
+        const char* file;
+        const char* kind;
+        int filter;
+    } cases[] = {
+        {"SOIL", &soilJob, loam, "loam.sol.utf8", "UTF-8", 5},
+        {"SLOPE", &profileJob, field, "field.pro.txt", "Text", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = std::string("LastReport\\") + c.type;
+        EXPECT_EQ(catalog.core.RegistryRead(kept.c_str()), c.path) << c.type;
+        EXPECT_EQ(catalog.core.RegistryRead((kept + ":Type").c_str()), c.kind) << c.type;
+        dialogsAsked.clear();
+        dialogAnswers = {DialogAnswer{1, c.path, c.filter}};
+        EXPECT_TRUE(c.job->TemplateExists()) << c.type;
+        ASSERT_EQ(dialogsAsked.size(), 1u) << c.type;
+        EXPECT_EQ(dialogsAsked[0].file, c.file) << c.type;
+        EXPECT_EQ(dialogsAsked[0].filterIndex, c.filter) << c.type;
+        EXPECT_EQ(c.job->TemplatePath(), c.path) << c.type;
+    }
+}
+
 TEST_F(ReportJob, HeadlessHostGivesNoReport) {
     CSubObj* profile = Profile();
     // A template of the type is present, so the missing dialog is what stops the job and not an
@@ -214,26 +294,53 @@
     }
 }
 
+TEST_F(ReportJob, PrintRoadWritesASoilReport) {
+    CSubObj* soil = Soil("soils\\Loam bank");
+    // The type key names the object's own type, so it is replaced without a question. The plain
+    // line after it shows that the rest of the template reaches the report.
+    const std::string templ = "##SOIL:TemplateObjectType##\nLoam report\n";
+    struct Case {
+        const char* templ;
+        int filter;
+        const char* output;
+    } cases[] = {
+        {"loam.sol.txt", 4, "soils&bs;Loam bank.sol.txt"},
+        {"loam.sol.utf8", 5, "soils&bs;Loam bank.sol.utf8"},
+    };
+    for (const Case& c : cases) {
+        dialogAnswers = {DialogAnswer{1, Template(c.templ, templ), c.filter}};
+        asked.clear();
+        EXPECT_TRUE(Print(soil)) << c.templ;
+        EXPECT_EQ(Keys(), std::vector<std::string>{}) << c.templ;
+        const std::string report = testenv::ReadFile(ExportFile(c.output));
+        EXPECT_NE(report.find("Loam report"), std::string::npos) << c.templ;
+        EXPECT_EQ(report.find("##"), std::string::npos) << c.templ;
+    }
+}
+
 TEST_F(ReportJob, FailedStepsSayWhich) {
     CSubObj* profile = Profile();
     // The first template fails while it is opened, because its bytes are no UTF-8 and the question
-    // is answered No. The second is plain ASCII, opens, and fails only at its type key during
-    // printing.
+    // is answered No. The other two are plain ASCII, open, and fail only at their type key during
+    // printing: each names the type of the other object.
     struct Case {
         const char* name;
+        CSubObj* object;
+        const char* file;
         std::string templ;
         std::vector<int> answers;
         std::string message;
     } cases[] = {
-        {"a refused UTF-8 template", "caf\xE9\n", {IDNO}, "ERR_PRINT_REPORT_OPEN_FILE"},
-        {"a refused type key", "##SOIL:TemplateObjectType##\n", {IDNO}, "ERR_PRINT_REPORT_PRINT"},
+        {"a refused UTF-8 template", profile, "t.pro.utf8", "caf\xE9\n", {IDNO}, "ERR_PRINT_REPORT_OPEN_FILE"},
+        {"a refused type key", profile, "t.pro.utf8", "##SOIL:TemplateObjectType##\n", {IDNO}, "ERR_PRINT_REPORT_PRINT"},
+        {"a type key refused for a soil", Soil(), "t.sol.utf8", "##SLOPE:TemplateObjectType##\n", {IDNO}, "ERR_PRINT_REPORT_PRINT"},
     };
     for (const Case& c : cases) {
         asked.clear();
         answers = c.answers;
         CReportJob job;
-        ASSERT_TRUE(job.SetObject(profile));
-        job.SetTemplatePath(Template("t.pro.utf8", c.templ));
+        ASSERT_TRUE(job.SetObject(c.object)) << c.name;
+        job.SetTemplatePath(Template(c.file, c.templ));
         EXPECT_FALSE(job.Run()) << c.name;
         ASSERT_FALSE(asked.empty()) << c.name;
         // The last message is the one compared, because the question answered No comes before the
